The card tests follow one instance only onto a DSP that is free and off it again. They do not show what happens when the host's only DSP already belongs to another client, or when the type is asked to give up a DSP while an instance still runs on it. These are the cases where a mistake would take a card resource from someone who is using it. Please cover both. Please also check that the acquired object is bound to the right DSP and that deactivation detaches it. Each card test should start from an empty simulated card setup.

The present test makes one DSP on a card of type 21, opens the module, creates an instance through selector 19 and then calls AcquireDSP. The DSP's client is never set before that call, so allocation always finds it free. The test then activates the instance, deactivates it and calls ReleaseDSP, and each of these steps is expected to succeed. The two situations in which the type has to hold back never occur.

Both situations are part of the contract of the process type. CreateProcessDSP is documented to answer -7077 when no DSP of the host is free. DeleteDSP is documented to answer 0 with nothing done while an instance still uses the object. Cards are shared with other clients of the host, so an error in either rule would harm something outside the instance under test. I want both rules checked in the place where the card calls are already exercised.

A second test needs the same opening sequence as the first: the DSP with its two identifying words, the run-time library, the group factory, selectors 14 and 19, and then the process and its owner type. Copying about fifteen lines would leave two setups that could drift apart. I move the sequence into a fixture function, createInstance, and keep dsp, id, process and type as fixture members under the names that the present test already uses for its locals. The rest of that test therefore reads as before. The order of the calls is kept too, including the takeLog call that empties the log between opening the module and creating the instance.

The function contains ASSERT_EQ checks, and such a check only leaves the function it stands in. A caller would carry on after a failed opening and probably dereference a null process. For this reason both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline checks do today.

With two tests in the fixture, the list of DSPs left by an earlier test starts to matter. A free DSP from an earlier test would turn the new refusal into a success. SetUp resets the DSP manager stand-in explicitly, but it makes no such call for the DSP interface stand-in. EntryTestFactory::Reset is described as resetting the stand-ins, so it may already cover this one, but I would rather not let the result depend on that. I add DSPInterfaceSimulation::Reset to SetUp, after EntryTestFactory::Reset has deleted any remaining group, so no object of an old group loses its records while it still exists.

For the refusal, the new test marks the DSP as taken after the instance exists. FindFreeDSP is described as looking for a DSP whose client is 0, and the record has both a client pointer and a client value. I set both, the pointer to a local variable and the value to 1, because that is what a DSP in another client's hands looks like. It also gives me something to compare afterwards: the pointer and the value must be unchanged once the type has been refused.

In concrete terms, in the present test the DSP has client null, and AcquireDSP answers 0 with a non-null object. In the new test the client is &otherClient, so AcquireDSP must answer something other than 0 and object must stay null. CreateProcessDSP, called on the same type, must answer -7077. I pin the exact number only on CreateProcessDSP, because its description states it. AcquireDSP probably passes the same status on, but its interface does not promise that, so there I only require a failure.

A refusal should also have no side effects. The present test shows that a successful placement sends the host one message, number 13, which carries the DSP's word 808. The message can therefore only describe a DSP that was really obtained. After the refusal I expect RecordingHostCallback::messages to be empty and the count of live library shells to be 0. The test then clears the client and acquires again. This time the answer must be 0, the object must be bound to dsp, and there must be exactly one message. That shows the refusal came from the taken DSP and not from a broken setup, and that the instance can still be served.

For the DSP in use, the natural place is the present test, directly after the instance has run its shell. There the object has one user. I call DeleteDSP and expect 0, an empty library log, a user count that is still 1, a client value that is not 0, and one live shell. The status alone would prove little, since a real release also answers 0. The empty log and the surviving shell are what tell the two apart. I use DeleteDSP because its description states this rule, while ReleaseDSP remains the call for the real release further down.

That check needs dspType earlier than the present test declares it, so the declaration moves up in front of it. ResetInstancesDSPState still runs afterwards with the same expected answer of 1. The log has just been read and emptied before the new call, and takeLog empties it again, so the log expected after the release does not change.

The remaining additions are small. After AcquireDSP the object must name dsp, with 808 as its DSP id, 1111 as its card id and no user yet. Until now the value 1111 is set on the record but is not checked on the object. Around activation and deactivation, GetProcessDSP must answer the object and then null, and the user count must be back at 0 before ReleaseDSP is called. If a release were ever skipped because a use was still counted, the failure would then point at Deactivate.

I considered letting two instances compete for one DSP, which would be closer to a busy host. Whether the second instance shares the object or is refused depends on the group's budget for a DSP, and that would have to be checked first. A foreign client gives a clear answer without that question. No program code changes, and the checks that exist today all stay.

@@ -46,6 +46,7 @@
             EntryTestFactory::Reset();
             DSPManagerSimulation::Reset();
             ForgetDSPManagerInterface();
+            DSPInterfaceSimulation::Reset();
             HostEngineSimulation::SetSharedDataServiceAvailable (true);
             RecordingHostCallback::messages.clear();
             // The card's road needs no window: the instance is made without its view.
@@ -65,6 +66,31 @@
             DSPManagerSimulation::Reset();
             ForgetDSPManagerInterface();
         }
+
+        /** A host with one DSP on a card of type 21, the module opened there, and one
+            instance of the DSP type created; the log starts with the creation.
+        */
+        void createInstance()
+        {
+            dsp = DSPInterfaceSimulation::AddDSP (DSPInterfaceSimulation::AddCard (21));
+            dsp->info.words[8] = 808;
+            dsp->info.words[11] = 1111;
+            DSPInterfaceSimulation::InstallRunTimeLibrary();
+            EntryTestFactory::Set ([] { return new CTestModuleGroup(); });
+            ASSERT_EQ (NewPlugInGroup(), 0);
+            ASSERT_EQ (callRoutine<14> (&RecordingHostCallback::Record), 0);
+            takeLog();
+
+            ASSERT_EQ (callRoutine<19> (static_cast<uint32_t> (CTestDSPProcessType::kTypeId), &id), 0);
+            ASSERT_EQ (DSPManagerSimulation::GetRegisteredProcesses().size(), 1u);
+            process = DSPManagerSimulation::GetRegisteredProcesses().front();
+            type = process->GetOwnerType();
+        }
+
+        DSIDSPRecord* dsp = nullptr;
+        int32_t id = 0;
+        IProcess2* process = nullptr;
+        IProcessType2* type = nullptr;
     };
 
     /** The host engine places an instance of a DSP type on a card through the type's
@@ -75,25 +101,16 @@
     */
     TEST_F (DSPCardRoutinesTest, AnInstanceIsPlacedOnACardAndTakenOffThroughTheHostsCalls)
     {
-        auto* dsp = DSPInterfaceSimulation::AddDSP (DSPInterfaceSimulation::AddCard (21));
-        dsp->info.words[8] = 808;
-        dsp->info.words[11] = 1111;
-        DSPInterfaceSimulation::InstallRunTimeLibrary();
-        EntryTestFactory::Set ([] { return new CTestModuleGroup(); });
-        ASSERT_EQ (NewPlugInGroup(), 0);
-        ASSERT_EQ (callRoutine<14> (&RecordingHostCallback::Record), 0);
-        takeLog();
-
-        int32_t id = 0;
-        ASSERT_EQ (callRoutine<19> (static_cast<uint32_t> (CTestDSPProcessType::kTypeId), &id), 0);
-        ASSERT_EQ (DSPManagerSimulation::GetRegisteredProcesses().size(), 1u);
-        auto* process = DSPManagerSimulation::GetRegisteredProcesses().front();
-        auto* type = process->GetOwnerType();
+        ASSERT_NO_FATAL_FAILURE (createInstance());
 
         // The type places a new object on the free DSP and tells the host.
         CDSP* object = nullptr;
         ASSERT_EQ (type->AcquireDSP (&object, 0), 0);
         ASSERT_NE (object, nullptr);
+        EXPECT_EQ (object->GetDSP(), dsp);
+        EXPECT_EQ (object->GetDSPId(), 808);
+        EXPECT_EQ (object->GetCardId(), 1111);
+        EXPECT_EQ (object->GetUserCount(), 0);
         EXPECT_EQ (RecordingHostCallback::messages.size(), 1u);
         EXPECT_EQ (RecordingHostCallback::messages.front()[0], 13);
         EXPECT_EQ (RecordingHostCallback::messages.front()[1], CTestDSPProcessType::kTypeId);
@@ -115,13 +132,23 @@
         EXPECT_EQ (startShell (dsp), 0);
         EXPECT_EQ (takeLog(), (Strings { "DsiGetDSPClientVal", "DsiDoHostCommand 118 1000000000" }));
 
+        // While the instance runs there, the type keeps the DSP: nothing is released.
+        auto& dspType = dynamic_cast<CDSPProcessType&> (*type);
+        EXPECT_EQ (process->GetProcessDSP(), object);
+        EXPECT_EQ (dspType.DeleteDSP (object), 0);
+        EXPECT_TRUE (takeLog().empty());
+        EXPECT_EQ (object->GetUserCount(), 1);
+        EXPECT_NE (dsp->clientValue, 0);
+        EXPECT_EQ (DSPInterfaceSimulation::GetLiveLibraryShellCount(), 1u);
+
         // The card is reset: the instance placed on it is unplaced.
-        auto& dspType = dynamic_cast<CDSPProcessType&> (*type);
         EXPECT_EQ (dspType.ResetInstancesDSPState(), 1);
         EXPECT_EQ (dynamic_cast<CDSPProcess&> (*process).GetDSPSlot(), -1);
 
         // Taken off and released: the DSP is the host's again, and its routines find no object.
         ASSERT_EQ (process->Deactivate(), 0);
+        EXPECT_EQ (process->GetProcessDSP(), nullptr);
+        EXPECT_EQ (object->GetUserCount(), 0);
         EXPECT_EQ (type->ReleaseDSP (object), 0);
         EXPECT_EQ (takeLog(), (Strings { "DsiSetHostBit 10 0", "_GetShellList", "_DsiLoadShell 0 0", "DsiSetDSPClientVal 0",
                                          "DsiGetDSPClientVal", "DsiDestroyShell", "_GetDSPList", "DsiGetDSPInfoRecord",
@@ -134,4 +161,38 @@
         EXPECT_TRUE (DSPManagerSimulation::GetRegisteredProcesses().empty());
         EXPECT_EQ (DSPInterfaceSimulation::GetLiveLibraryShellCount(), 0u);
     }
+
+    /** While another client holds the host's only DSP, the type gets none: the DSP
+        keeps its client, the host hears of no placement and no shell is left behind.
+        Once the DSP is free, the same type gets it.
+    */
+    TEST_F (DSPCardRoutinesTest, ADSPOfAnotherClientIsLeftAloneUntilItIsFree)
+    {
+        ASSERT_NO_FATAL_FAILURE (createInstance());
+        int otherClient = 0;
+        dsp->client = &otherClient;
+        dsp->clientValue = 1;
+
+        CDSP* object = nullptr;
+        int32_t hostWord = 0;
+        int32_t ownerData = 0;
+        EXPECT_NE (type->AcquireDSP (&object, 0), 0);
+        EXPECT_EQ (dynamic_cast<CDSPProcessType&> (*type).CreateProcessDSP (&object, &hostWord, &ownerData), -7077);
+        EXPECT_EQ (object, nullptr);
+        EXPECT_EQ (dsp->client, &otherClient);
+        EXPECT_EQ (dsp->clientValue, 1);
+        EXPECT_TRUE (RecordingHostCallback::messages.empty());
+        EXPECT_EQ (DSPInterfaceSimulation::GetLiveLibraryShellCount(), 0u);
+
+        dsp->client = nullptr;
+        dsp->clientValue = 0;
+        ASSERT_EQ (type->AcquireDSP (&object, 0), 0);
+        ASSERT_NE (object, nullptr);
+        EXPECT_EQ (object->GetDSP(), dsp);
+        EXPECT_EQ (RecordingHostCallback::messages.size(), 1u);
+
+        EXPECT_EQ (type->ReleaseDSP (object), 0);
+        EXPECT_EQ (callRoutine<20> (static_cast<uint32_t> (CTestDSPProcessType::kTypeId), id), 0);
+        EXPECT_EQ (DSPInterfaceSimulation::GetLiveLibraryShellCount(), 0u);
+    }
 }
